What the effect tells the host about its channels does not match the layouts it accepts. After a mono layout is accepted, the pin properties still describe a stereo pair on that side, with the second pin marked active. The effect also accepts one input into two outputs, yet answers 0 when the host asks whether it can do "1in2out", so a host that asks first may never offer that layout. Make the pin properties follow the current layout on each side, and make the capability answers cover each accepted layout. Labels, the stereo pin flags and the set of accepted layouts stay as they are.

The host learns about this effect's channels in three ways: it reads pin properties, it proposes a layout through setSpeakerArrangement, and it asks canDo about strings such as "1in1out". These three should agree, and today they do not. setSpeakerArrangement is the only one that knows the accepted layouts and records the current one, in stereoIn and stereoOut. The other two answer from fixed data that takes no account of it.

The pin side is the clearer fault. Each PinInfo holds one flags value, and fillPin copies that value whatever the layout is. The first pin of each side is always kVstPinIsActive | kVstPinIsStereo and the second is always kVstPinIsActive. That is right for two channels. Once the host has set one channel on a side, the effect still claims a stereo pair there.

Take a host that proposes 1 in and 1 out. The call returns true and stores false in both stereoIn and stereoOut. With kVstPinIsActive being 1 and kVstPinIsStereo being 2, getInputProperties for index 0 still gives flags 3, and index 1 still gives 1. What I want is 1 for the first pin, a single active pin, and 0 for the second, because that side has no second channel. The output side should give the same two values.

The two sides have to be judged separately. With 1 in and 2 out, stereoIn is false and stereoOut is true, so the input pins should report 1 and 0 while the output pins keep 3 and 1. A single mono switch for the whole effect would get this layout wrong. The header already offers stereoInput() and stereoOutput(), which read exactly these two atomics, so each getter can pass its own side's state to fillPin.

For the second pin of a mono side I considered returning false from fillPin. I prefer to fill it and leave the active flag off. False is what fillPin gives for an index that does not exist, whereas the pin is probably still counted in the effect's fixed number of inputs and outputs. A host that walks both pins then still gets a label for each one, and the flags tell it which are in use.

I keep the flags as data next to the labels, with one value for stereo and one for mono, rather than masking bits inside fillPin. The rule differs by pin: the first loses only its stereo flag, and the second loses its active flag. As table columns these two cases can be read at a glance, and fillPin only has to choose a column.

The canDo side is a plain omission. Its list holds "1in1out" and "2in2out", but setSpeakerArrangement has a branch for one input and two outputs that sets ok to true. So canDo("1in2out") returns 0 for something the effect accepts when it is proposed. A host that asks before proposing has no reason to try it.

Adding the missing string to the list would correct today's answer, but the same knowledge would still be written down twice, and that is how the two came to differ. I would rather have one table of accepted layouts, each row with its canDo string and its two channel counts. setSpeakerArrangement looks for a row with matching counts, and canDo compares the text with the strings of the same rows. The strings that have nothing to do with layouts stay in the local list.

The accepted set must not move in the process. The table has three rows: 1 into 1, 1 into 2 and 2 into 2. Those are exactly the three combinations the present branches accept, and each side is stereo when its row says 2. Two inputs into one output matches no row, so it is still refused with false, and "2in1out" still gets 0 from canDo. Null arguments skip the search as they skip the branches now.

Refusal has one effect that now becomes visible. The flags are stored even when the proposal is refused, so a refused call after an accepted mono layout puts both sides back to stereo. I leave that rule alone, because the comments state it as intended. The pins simply follow it: after such a refusal they report 3 and 1 again, which agrees with the stored state. The comment there should mention the pins, and the function's opening comment should stop suggesting that every pairing of one or two channels is accepted, since two into one is not.

Existing callers should notice little. The program's tests construct the effect with a null host callback, and stereoIn and stereoOut both start true in the header, so an effect that has never been given a layout reports the same labels and flags as before. The reads are relaxed atomic loads, like the stores. That is enough here, because each pin answer depends on one flag only.

A test should pin down the pin flags for each layout: 3 and 1 on both sides by default, 1 and 0 on both sides after 1 into 1, and a mono input side with a stereo output side after 1 into 2. It should also propose 2 into 1 after a mono layout, expect false, and then find the stereo flags back on both sides. For canDo it should expect 1 for "1in1out", "1in2out" and "2in2out", and 0 for "2in1out". Index 2 on either getter should still return false and leave the host's record untouched.

@@ -38,63 +38,77 @@
 
 namespace {
 
-// Label and VST pin flags for one pin; fillPin copies both into the host's pin properties.
+// Label and VST pin flags for one pin, with separate flags for a side that runs in stereo and one
+// that runs in mono; fillPin copies the label and the matching flags into the host's pin
+// properties.
 struct PinInfo {
     const char* label;
-    int32_t flags;
+    int32_t stereoFlags;
+    int32_t monoFlags;
 };
 
-// Only the first pin of each side carries the stereo flag, which pairs pins 0 and 1 as one stereo
-// pin; the second is only marked active.
-const PinInfo kInputPins[2] = {{"ZYM Sylvatone 1 In", kVstPinIsActive | kVstPinIsStereo},
-                               {"ZYM Sylvatone 2 In", kVstPinIsActive}};
-const PinInfo kOutputPins[2] = {{"ZYM sylvatone 1 Out", kVstPinIsActive | kVstPinIsStereo},
-                                {"ZYM sylvatone 2 Out", kVstPinIsActive}};
+// In stereo only the first pin of each side carries the stereo flag, which pairs pins 0 and 1 as
+// one stereo pin; the second is only marked active. In mono the first pin stands alone and the
+// second is not active.
+const PinInfo kInputPins[2] = {
+    {"ZYM Sylvatone 1 In", kVstPinIsActive | kVstPinIsStereo, kVstPinIsActive},
+    {"ZYM Sylvatone 2 In", kVstPinIsActive, 0}};
+const PinInfo kOutputPins[2] = {
+    {"ZYM sylvatone 1 Out", kVstPinIsActive | kVstPinIsStereo, kVstPinIsActive},
+    {"ZYM sylvatone 2 Out", kVstPinIsActive, 0}};
 
-// Only indices 0 and 1 are filled; any other index returns false and leaves props untouched.
-bool fillPin(const PinInfo (&pins)[2], int32_t index, VstPinProperties* props)
+// Only indices 0 and 1 are filled; any other index returns false and leaves props untouched. Both
+// are filled in mono too, where the flags tell the host that the second is not in use.
+bool fillPin(const PinInfo (&pins)[2], bool stereo, int32_t index, VstPinProperties* props)
 {
     if (index < 0 || index > 1)
         return false;
     vstCopyString(props->label, pins[index].label, kVstMaxLabelLen);
-    props->flags = pins[index].flags;
+    props->flags = stereo ? pins[index].stereoFlags : pins[index].monoFlags;
     return true;
 }
+
+// One accepted channel layout: the canDo query that asks for it and the channels on each side.
+struct ChannelLayout {
+    const char* query;
+    int32_t inputs;
+    int32_t outputs;
+};
+
+// setSpeakerArrangement accepts exactly these layouts, and canDo answers 1 for their queries.
+const ChannelLayout kLayouts[] = {{"1in1out", 1, 1}, {"1in2out", 1, 2}, {"2in2out", 2, 2}};
 
 }  // namespace
 
 bool Sylvatone::getInputProperties(int32_t index, VstPinProperties* props)
 {
-    return fillPin(kInputPins, index, props);
+    return fillPin(kInputPins, stereoInput(), index, props);
 }
 
 bool Sylvatone::getOutputProperties(int32_t index, VstPinProperties* props)
 {
-    return fillPin(kOutputPins, index, props);
+    return fillPin(kOutputPins, stereoOutput(), index, props);
 }
 
-// One or two inputs into one or two outputs; anything else is refused and
-// leaves the engine in stereo.
+// One input into one or two outputs, or two inputs into two outputs; anything
+// else is refused and leaves the engine and the reported pins in stereo.
 bool Sylvatone::setSpeakerArrangement(VstSpeakerArrangement* input, VstSpeakerArrangement* output)
 {
     // Both sides start stereo and ok false, so null arguments or an unlisted layout store stereo
-    // on both and report refusal. For example, 2 in and 1 out matches no branch: stereo is kept
-    // and false returned.
+    // on both and report refusal. For example, 2 in and 1 out matches no row of kLayouts: stereo
+    // is stored and false returned.
     bool in = true, out = true, ok = false;
     if (input && output) {
-        int ni = input->numChannels, no = output->numChannels;
-        if (ni == 1 && no == 1) {
-            in = out = false;
-            ok = true;
-        } else if (ni == 1 && no == 2) {
-            in = false;
-            ok = true;
-        } else if (ni == 2 && no == 2) {
-            ok = true;
+        for (const ChannelLayout& layout : kLayouts) {
+            if (input->numChannels == layout.inputs && output->numChannels == layout.outputs) {
+                in = layout.inputs == 2;
+                out = layout.outputs == 2;
+                ok = true;
+            }
         }
     }
     // The flags are stored even on refusal, so a refused call undoes an earlier accepted mono
-    // layout.
+    // layout. The pin properties read the same flags and report stereo again as well.
     stereoIn.store(in, std::memory_order_relaxed);
     stereoOut.store(out, std::memory_order_relaxed);
     return ok;
@@ -118,13 +132,16 @@
     return true;
 }
 
-// Only an exact, case-sensitive match answers 1; every other query answers 0, not -1.
+// Only an exact, case-sensitive match with kCanDo or the query of an accepted layout answers 1;
+// every other query answers 0, not -1.
 int32_t Sylvatone::canDo(char* text)
 {
-    static const char* const kCanDo[] = {"offline", "plugAsChannelInsert", "mixDryWet", "1in1out",
-                                         "2in2out"};
+    static const char* const kCanDo[] = {"offline", "plugAsChannelInsert", "mixDryWet"};
     for (const char* s : kCanDo)
         if (strcmp(text, s) == 0)
             return 1;
+    for (const ChannelLayout& layout : kLayouts)
+        if (strcmp(text, layout.query) == 0)
+            return 1;
     return 0;
 }
